Let a caller's interruption check stop more than the archive's scenario loop. Preparing the models for the grid, sizing the arrays of models and calculations, computing the models' expected paths and generating an in-memory scenario do not poll the check themselves today. With many models or calculations, a stop request waits until that work ends. These steps should honour the check between one model or calculation and the next. An in-memory scenario should also honour it once its models have evolved. An interrupted `reset()` must leave the generator so that the next in-memory scenario is scenario 0. Without a check, results stay the same.

The work around the scenarios is a set of plain loops. `prepare_models` hands the grid to all models in one call, and `size_arrays` calls `set_array` on each model and then on each calculation. `analyticPath` and `IEvolverBase::analytic_value` ask each model for its expected values. `nextScenarioPath` evolves the models and then runs `calculate` for each entry of `calcs`. None of these loops ticks an `InterruptPoller`, so a stop request is ignored there unless something deeper happens to poll.

This matters because the cost grows with the number of models and calculations. A model may integrate numerically to find its expected value, and a calculation may be a formula with thousands of terms. The library already has a mechanism for such loops: a caller installs a check for its thread, and `InterruptPoller` runs it at intervals of time while the loop reports its work. The set-up and the in-memory scenario only have to take part in it.

Take a generator with two models and 2000 calculations on a grid of 361 points. Today one call of `nextScenarioPath` goes through all 2000 calculations without a single tick of its own. With the change it ticks 722 values after the models have evolved, then 361 values after each calculation. If the check asks to stop while calculation 700 runs, the call can end at a poll soon after that calculation instead of after the last one.

Five loops need the same treatment, and the grid preparation becomes a sixth, so I put the rule into one small template, `interruptible_steps`. It takes the number of steps, the values each step computes and the step itself, and it ticks after every step. Writing a poller and a tick into each loop would also work, but the reason for polling would then be repeated or missing. `naming_failures` in the same namespace already takes a step as a callable, so the form is familiar here.

Each use of the helper has its own poller. The poller adapts its clock readings to the pace it has measured, and its documentation asks for one poller per phase when the phases differ in cost. Sizing a model, which also computes its expected path, and sizing a calculation are such phases. The price is that a phase shorter than the polling interval probably never runs the check, which is acceptable because it ends quickly anyway.

For the grid preparation I replace `esgModel->set_timeGrid(timeGrid)` with a loop that calls `set_timeGrid` on each model. `EsgModel` documents its own function as exactly that, for every model in order, so the effect is the same and there is now a point between two models where the work can stop. The call to `set_location_and_random` stays as it is, since it only assigns indices and offsets.

I considered polling inside `next_with_rng`, between the models of one scenario. The archive runs call it once per scenario, so a poller created there would add its cost to each of them, and those runs already tick after the draw. In `nextScenarioPath` a single poller that starts before the draw and ticks once after it is enough. A very long evolution is therefore interrupted when it ends, not in the middle.

An interruption also needs a clean way out. In `nextScenarioPath` the new ticks lie inside the existing `try`, whose handler already treats any failure as the end of the sequence, so the next call starts again at scenario 0. `reset()` has no such handler: it takes the claim and calls `restart()`, and an exception simply passes through. That gap exists today for a calculation whose `set_array` throws, and more polls would make it easier to reach.

I therefore give `reset()` the same way out: `forget_run()`, then `prepared_ = false`, then rethrow. Suppose five scenarios have been drawn and `reset()` is interrupted while it sizes the arrays. Today a failure at that point leaves `prepared_` at true, so the next scenario would probably be drawn over a set-up that was never finished. Afterwards `prepared_` is false, and the next call makes the whole set-up again and returns scenario 0. A refused claim still throws before the `try`, so it changes nothing.

The error texts stay as they are. The tick is made outside `naming_failures`, so an interruption between two calculations keeps its text, "interrupted", and does not pick up a calculation's name. A failing `set_array` is still wrapped with the calculation's name as before. I leave `forget_run()` without polling on purpose, because it cleans up after a failure and must finish.

Apart from the state a failed `reset()` leaves behind, callers notice the difference only when they have installed a check. `analyticPath()`, `analytic_value()`, `reset()`, `nextScenarioPath()` and the preparation in the constructor may then throw `Interrupted` at the new points, while `generate()` reports it in the usual way with -1. Some of these polls run while the caller's lock is still held. A check that takes the lock itself should cope with that, since long random-sequence skips probably poll under the same condition, but this should be checked in the Python binding.

A test should install a check that always asks to stop and use calculations slow enough to outlast the polling interval. It should pin down that `nextScenarioPath()` throws `Interrupted` before the last calculation runs, and that the next call without the check gives index 0 and the same values as a new generator. A second test should do the same for `reset()` after a few scenarios, with a slow `set_array`. A third should compare paths without any check against those of today, which must be identical.

@@ -51,6 +51,24 @@
             naming_failures(calc, [&] { calc->calc_arr(grid); });
         }
 
+        /*! Runs `step(i)` for i = 0 .. count - 1, each the work of one model
+            or one calculation on about `values` values, and polls the
+            caller's interruption check between them. For the loops outside
+            the scenarios of an archive: a set-up, the expected paths, one
+            scenario in memory. With many models or calculations each of them
+            may take long (an expected value integrated numerically, a formula
+            of thousands of terms). Every call is a phase with a pace, and so
+            a poller, of its own. Whoever changes shared values in `step`
+            must be ready for Interrupted after any of them. */
+        template <class Step>
+        void interruptible_steps(Size count, Size values, const Step& step) {
+            InterruptPoller poller;
+            for (Size i = 0; i < count; ++i) {
+                step(i);
+                poller.tick(values);
+            }
+        }
+
         /*! A calculation computes its path only while its calculated flag
             is false (the flag is the memo of one scenario, see WrapperCalc):
             a flag left set would make the next scenario, in any later run,
@@ -112,11 +130,11 @@
 
     std::vector<Path> IEvolverBase::analytic_value() const {
         std::vector<Path> result;
-        for (Size i = 0; i < esgModel->size(); ++i) {
+        interruptible_steps(esgModel->size(), timeGrid.size(), [&](Size i) {
             Array values(timeGrid.size(), 0.0);
             esgModel->processModel(i)->analytic_value(values, timeGrid, 1);
             result.emplace_back(TimeGrid(timeGrid), values);
-        }
+        });
         return result;
     }
 
@@ -146,7 +164,9 @@
     void EvolverFileCalc::prepare_models() const {
         // the models are shared: another generator built over them since may
         // have moved their path indices and random offsets elsewhere
-        esgModel->set_timeGrid(timeGrid);
+        interruptible_steps(modelNum, timegridNum, [&](Size i) {
+            esgModel->processModel(i)->set_timeGrid(timeGrid);
+        });
         esgModel->set_location_and_random(timeGrid, Size(rsg->seed()));
     }
 
@@ -161,17 +181,30 @@
 
     void EvolverFileCalc::reset() const {
         const ValueClaim claim(ValueClaim::Closed(), evolved_, ValueClaim::generation, this);
-        restart();
+        try {
+            restart();
+        } catch (...) {
+            // interrupted or failed midway through the set-up: the next
+            // in-memory scenario makes all of it again, from scenario 0
+            forget_run();
+            prepared_ = false;
+            throw;
+        }
     }
 
     void EvolverFileCalc::size_arrays() const {
         // whatever ended the last run over these values, the first scenario
         // of this one computes every path anew
         clear_flags(*esgModel, calcs);
-        for (Size i = 0; i < modelNum; ++i)
+        interruptible_steps(modelNum, timegridNum, [&](Size i) {
             esgModel->processModel(i)->set_array(timeGrid);
-        for (const auto& c : calcs)
+        });
+        // the poll lies outside naming_failures: an interruption between two
+        // calculations is no failure of either
+        interruptible_steps(calcs.size(), timegridNum, [&](Size i) {
+            const ext::shared_ptr<AdditionalCalc>& c = calcs[i];
             naming_failures(c, [&] { c->set_array(timeGrid); });
+        });
     }
 
     void EvolverFileCalc::forget_run() const noexcept {
@@ -228,11 +261,11 @@
 
     std::vector<std::vector<Real>> EvolverFileCalc::analyticPath() const {
         std::vector<std::vector<Real>> rows;
-        for (Size i = 0; i < modelNum; ++i) {
+        interruptible_steps(modelNum, timegridNum, [&](Size i) {
             Array values(timegridNum, 0.0);
             esgModel->processModel(i)->analytic_value(values, timeGrid, 0);
             rows.emplace_back(values.begin(), values.end());
-        }
+        });
         return rows;
     }
 
@@ -249,7 +282,10 @@
                 size_arrays();
             }
             MultiPathExt& paths = memoryPaths_;
+            // the models evolve in one go, polled once they are done
+            InterruptPoller poller;
             memoryDraw_->next_with_rng(rsg, paths);
+            poller.tick(modelNum * timegridNum);
             std::vector<boost::shared_array<double>> arrays;
             arrays.reserve(modelNum + calcs.size());
             for (Size i = 0; i < modelNum; ++i) {
@@ -259,7 +295,8 @@
                           a.get());
                 arrays.push_back(a);
             }
-            for (const auto& c : calcs) {
+            interruptible_steps(calcs.size(), timegridNum, [&](Size i) {
+                const ext::shared_ptr<AdditionalCalc>& c = calcs[i];
                 boost::shared_array<double> a(new double[timegridNum]);
                 calculate(c, timeGrid);
                 const Array& p = c->current_path_arr();
@@ -267,7 +304,7 @@
                                                                     << p.size() << " values");
                 std::copy(p.begin(), p.begin() + timegridNum, a.get());
                 arrays.push_back(a);
-            }
+            });
             clear_flags(*esgModel, calcs);
             ScenarioPath result(nextScenarioIndex, modelNum + calcs.size(), arrays, timeGrid);
             ++nextScenarioIndex;
